loadPictureResource promises a null bitmap and a size of 0 x 0 when a picture cannot be decoded, but not every failure ends that way. If the bitmap cannot be created, the caller gets null together with the picture's full size. If the drawing itself fails, the caller gets a bitmap that never received the picture, as though it had loaded. If the memory for the resource copy cannot be locked, the program crashes. Each of these failures should give null and 0 x 0, and leak nothing. Pictures that load today must come out unchanged.

The header documents a simple contract: either a bitmap of the picture's natural size, or null with `size` at 0 x 0. `loadPictureResource` starts correctly by setting `size` to 0 x 0, so an early return already satisfies the contract. The trouble is in the later steps, where several Windows calls can fail and their results are not checked.

The end of `renderAtNaturalSize` is the main cause. It calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` without checking any of them, and it drops the `HRESULT` of `Render`. It then assigns `bm.bmWidth` and `bm.bmHeight` to `size` unconditionally and returns `result`. The size is therefore reported even when there is no bitmap, and the bitmap is returned even when nothing was drawn into it.

Take a GIF of 120 x 40 pixels. If `CreateCompatibleBitmap` fails, for example because GDI resources have run out, `result` is null, yet `size` becomes 120 x 40. If the bitmap is created but `Render` returns a failure code, the caller receives a valid handle and 120 x 40, while the bitmap holds whatever it was created with. With the new code both cases give null and 0 x 0. When every call succeeds, the answer is still the bitmap and 120 x 40.

The second case is the worse one, because the caller cannot detect it. The control code in `own_controls.cpp` stores the returned handle and the size side by side in its own data, so a bitmap without a picture looks like a good one there. The first case can at least be noticed by testing the handle, but code that lays itself out by the size alone would probably reserve room for a picture that does not exist.

The copy into global memory has a related gap. The result of `GlobalLock` goes straight into `std::memcpy`, so a failed lock means writing through a null pointer. That is the same kind of failure as a failed `GlobalAlloc`, which already returns null, and it should end the same way. The block has to be freed on this path, because no stream has taken ownership of it yet. Once that path returns null, `loadPictureResource` leaves through its existing check on `stream`, with `size` still at 0 x 0.

For the drawing I want a small helper, `drawUpright`, that owns the memory DC and returns a `bool`. I could keep everything in `renderAtNaturalSize`, but then one function would have to undo a screen DC, a memory DC, a selected object and a bitmap in different combinations. With the split, the helper cleans up the DC and the selection, and `renderAtNaturalSize` decides what happens to the bitmap. Clearing `size` again in `loadPictureResource` after a null result would be shorter, but it would hide only the wrong size and would still let an undrawn bitmap through.

The order of the cleanup matters. A bitmap should not be deleted while it is selected into a DC, so the helper restores the old object and deletes its DC before it returns, and only then does the caller call `DeleteObject`. The screen DC is released on success and on failure alike. `size` is assigned last, after the check on `result`, so it changes only together with a finished bitmap. If `GetDC` itself returns null there is nothing to release, and the function can return at once.

The arguments to `Render` must keep their values: the target rectangle in pixels, and the source rectangle starting at the picture's height in hundredths of a millimetre and running by the negative of that height. That is what brings the picture out upright, so the comment about the y axis moves along with the call. I pass the two sizes as separate `SIZE` values named after their units, since confusing pixels with HIMETRIC would be an easy mistake here. I test `Render` with `SUCCEEDED`, so any success code still counts as drawn.

A test should pin down the ordinary result first: a known GIF resource gives a non-null bitmap whose dimensions from `GetObjectW` equal `size`, with the top row of pixels at the top. The failure paths are harder to reach. A test process could use up its GDI handle quota before the call and then check for null and 0 x 0, provided the decoder still gets far enough to reach the drawing. The failures of `GlobalLock` and `Render` would probably need a substitute for the system calls, so for those I would rely on careful review.

@@ -2,6 +2,7 @@
  * Loads a picture in three steps: the resource is copied into a stream, OLE decodes the stream
  * into an IPicture, and that is drawn into a new bitmap compatible with the screen. The stream and
  * the IPicture are both released on the way, so the bitmap is all that remains for the caller.
+ * When a step fails, not even that remains: the caller gets null and a size of 0 x 0.
  */
 #include "winui/picture.h"
 
@@ -26,7 +27,12 @@
 
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!mem) return nullptr;
-    std::memcpy(GlobalLock(mem), data, bytes);
+    void* copy = GlobalLock(mem);
+    if (!copy) {
+        GlobalFree(mem);
+        return nullptr;
+    }
+    std::memcpy(copy, data, bytes);
     GlobalUnlock(mem);
     IStream* stream = nullptr;
     // TRUE hands the memory to the stream, which frees it with its last Release. Only when no
@@ -38,7 +44,28 @@
     return stream;
 }
 
-// Renders the decoded picture into a new bitmap of its natural size.
+// Draws the picture upright over the whole of `target`, which measures `pixels`; `himetric` is the
+// picture's size in the unit Render expects. False on failure, and the contents of `target` are
+// then undefined. Either way `target` is no longer selected into any DC afterwards.
+bool drawUpright(IPicture* picture, HDC screen, HBITMAP target, const SIZE& pixels,
+                 const SIZE& himetric) {
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc) return false;
+    bool drawn = false;
+    HGDIOBJ old = SelectObject(dc, target);
+    if (old) {
+        // The source's y axis points upwards, so the copy starts at the full height and runs by
+        // its negative; this brings the picture out upright.
+        drawn = SUCCEEDED(picture->Render(dc, 0, 0, pixels.cx, pixels.cy, 0, himetric.cy,
+                                          himetric.cx, -himetric.cy, nullptr));
+        SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+    return drawn;
+}
+
+// Renders the decoded picture into a new bitmap of its natural size. Null on failure, and `size`
+// is then left untouched.
 HBITMAP renderAtNaturalSize(IPicture* picture, SIZE& size) {
     OLE_HANDLE handle = 0;
     OLE_XSIZE_HIMETRIC hmWidth = 0;
@@ -51,22 +78,24 @@
         FAILED(picture->get_Width(&hmWidth)) || FAILED(picture->get_Height(&hmHeight)))
         return nullptr;
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP result = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-    HGDIOBJ old = SelectObject(dc, result);
-    // The source's y axis points upwards, so the copy starts at hmHeight and runs by -hmHeight;
-    // this brings the picture out upright.
-    picture->Render(dc, 0, 0, bm.bmWidth, bm.bmHeight, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    if (!screen) return nullptr;
+    const SIZE pixels{bm.bmWidth, bm.bmHeight};
+    HBITMAP result = CreateCompatibleBitmap(screen, pixels.cx, pixels.cy);
+    if (result && !drawUpright(picture, screen, result, pixels, SIZE{hmWidth, hmHeight})) {
+        // A bitmap that never received the picture must not pass for a loaded one.
+        DeleteObject(result);
+        result = nullptr;
+    }
     ReleaseDC(nullptr, screen);
-    size = SIZE{bm.bmWidth, bm.bmHeight};
+    if (!result) return nullptr;
+    size = pixels;
     return result;
 }
 
 }  // namespace
 
 HBITMAP loadPictureResource(const wchar_t* name, SIZE& size) {
+    // Stays 0 x 0 on every failure below; only a finished bitmap changes it.
     size = SIZE{0, 0};
     DWORD bytes = 0;
     IStream* stream = streamOnResource(name, bytes);
